The RealDisplay test can leave processes behind or never finish. If Xvfb starts but names no display, the test fails at once and the server keeps running after the test program has gone. If the UnderX run on that server goes silent without exiting, the test waits for it without limit, so a hung window test blocks the whole suite instead of failing.

Xvfb should be ended however the test leaves. A run that doesn't end should be stopped after a bounded wait and reported as a failure, with its wait status and the output so far.

WindowUnderXvfb starts two programs, the Xvfb server and a second run of the test program, and keeps each as a bare pid_t. The server is ended by one kill and waitpid pair that stands after the second run has been waited for. Every path that leaves the test between the server's start and that pair therefore leaves Xvfb running.

Such paths exist. ASSERT_FALSE(number.empty()) returns when the server names no display, and ASSERT_EQ on pipe2 for the out pair returns when no pipe can be made. An exception does the same: TTempDir throws std::runtime_error when mkdtemp or a write fails, and fs::read_symlink can throw as well. In each case the test fails correctly, but the server outlives the test program, and repeated failures leave more servers behind.

The second weakness is the wait for the run. ReadAll gets a timeout of 60000 ms, which probably means it gives up after that long without data. The next step, however, is waitpid(run, &status, 0), which has no limit. A run that is stuck in a silent loop or a blocked call never ends by itself, so this line never returns. The timeout then achieves nothing in the one case it seems meant for, and the server is not ended either.

Killing the server before each failing assertion would cover the assertions but not the exceptions, and the next assertion someone adds would bring the problem back. A small guard that owns the pid fits better, because its destructor runs on a return and when an exception unwinds the stack. Both programs can use the same guard. Its destructor sends SIGTERM, the signal the server gets today and one that gives Xvfb the chance to clean up, and then waits for the end through the same bounded wait as the run. Because the server's guard is declared before the run's, an early exit ends the run first and the server after it.

The bounded wait polls waitpid with WNOHANG every 10 ms. Once the allowed time is used up it sends SIGKILL and keeps polling until the process is reaped. I prefer this to having ReadAll report whether it timed out, because it also covers a run that closes its output and then hangs. Ten seconds is generous: the output normally ends as the process exits, so the wait is usually a few polls at most.

The value -1 needs care. Spawn returns -1 when a start fails, and kill(-1, SIGTERM) would signal every process the user may signal, so the destructor does nothing for a pid that is not positive. After the wait the guard sets its pid to -1, so it never signals a number the system may have given to another process. For the same reason the check that the run started now comes before its status is taken, since waitpid(-1, ...) would wait for any child, including the server.

Take a run that prints two lines and then hangs. Today ReadAll returns those lines and waitpid blocks for good. With the guard, the wait gives up after about ten seconds and SIGKILL ends the run, so status is 9 on Linux. WIFEXITED(9) is false, and the expectation fails with "wait status 9" followed by the two lines. A run that passes ends with status 0, as before, and both expectations hold. If number is empty, the assertion still fails with "Xvfb named no display", but the server's guard then ends Xvfb on the way out.

The existing expectations stay as strict as they are, including the one that looks for three passed tests. I put the wait status into the first failure message, because a killed run leaves output that simply stops, and the status is what tells a hang from a crash or an ordinary failed test. A separate test for a hung child would have to sit through the ten seconds or take a shorter limit, and this test already uses both the wait and the destructor on every successful run, so I leave that out.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,35 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// A program that Spawn started: whichever way the test leaves, the program is ended and reaped with the
+// guard. A pid that is not positive (the start failed) is left alone.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : Pid_(pid) {}
+  ~TChildProcess() {
+    if (Pid_ <= 0) return;
+    kill(Pid_, SIGTERM);
+    Finish(10000);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  pid_t Pid() const { return Pid_; }
+  // Waits about timeoutMs for the started program to end, then kills it; returns its wait status.
+  int Finish(int timeoutMs) {
+    int status = -1;
+    for (int left = timeoutMs; waitpid(Pid_, &status, WNOHANG) == 0; left -= 10) {
+      if (left <= 0) kill(Pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t Pid_;
+};
 
 // A window manager of the simplest kind, on a thread of its own: it puts every window that is mapped
 // into a frame of the given margins, as reparenting window managers do, and moves frames as ICCCM's window
@@ -295,12 +325,12 @@
   // The server inherits the write end, on which it names its display once it takes clients.
   ASSERT_EQ(fcntl(display[1], F_SETFD, 0), 0);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t server = Spawn(
+  const TChildProcess server(Spawn(
       {xvfb, "-displayfd", std::to_string(display[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      {}, null, display[1]);
+      {}, null, display[1]));
   close(display[1]);
   close(null);
-  ASSERT_GT(server, 0) << "can't start " << xvfb;
+  ASSERT_GT(server.Pid(), 0) << "can't start " << xvfb;
   const std::string number = ReadAll(display[0], 10000, true);
   close(display[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb named no display";
@@ -322,18 +352,16 @@
   environment.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t run =
-      Spawn({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=UnderX*"}, environment, out[1], -1);
+  TChildProcess run(Spawn({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=UnderX*"},
+                          environment, out[1], -1));
   close(out[1]);
-  const std::string output = run > 0 ? ReadAll(out[0], 60000) : std::string();
+  const std::string output = run.Pid() > 0 ? ReadAll(out[0], 60000) : std::string();
   close(out[0]);
-  int status = -1;
-  if (run > 0) waitpid(run, &status, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-
-  ASSERT_GT(run, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_GT(run.Pid(), 0);
+  // Its output is over or has stalled: a run that hangs is killed, so that the test fails and ends.
+  const int status = run.Finish(10000);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << output;
   EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
